While the first thread is still creating the main reactor, `reactor::get()` on another thread can already hand out a proxy to it, before its wake-up eventfd is installed. If that installation fails, the reactor is deleted and the other thread keeps a proxy to a reactor that no longer exists. Another thread should get a proxy only to a main reactor whose creation has succeeded, and should wait while creation is under way. The creating thread must still see its own reactor, and count as the loop thread, during creation. A failed creation should still throw the same exception.

`create_main_reactor()` stores the new `ReactorEpoll` in `main_reactor` straight after constructing it, then writes a log line, and only then calls `install_eventfd()`. `reactor::get()` on any other thread first loads `main_reactor` without taking `reactor_mx`. As soon as that load gives a non-null pointer, the thread builds its `ProxyReactor` around it. So the mutex keeps two threads from both creating a reactor, but it does not keep a second thread from picking up one that is half set up.

Take thread A inside `install_eventfd()` while thread B calls `reactor::get()`. Under the present lines B loads the pointer to A's reactor, skips the `if (!main)` block and returns a proxy at once. If B then queues work and wakes the loop, the wake-up probably has no eventfd to go to, because the header says that `install_eventfd()` is what creates it. Under the new lines B loads null, blocks on `reactor_mx`, loads again once A has finished, and builds its proxy around a reactor that has its eventfd.

The failure case is worse. Suppose the process has no descriptor left for the eventfd, so `install_eventfd()` throws. The present `catch` block sets `main_reactor` and `reactor_impl` back to null and deletes `r`, but B's `thread_proxy` and `reactor_impl` are already set. Since `get()` returns `reactor_impl` whenever it is non-null, B goes on using a proxy to a deleted object for the rest of its life. There is also a smaller hole: the log call stands before the `try`, so an exception from it would leave an incomplete reactor published for good. With the new lines neither can happen, because the pointer is stored after the last step that can throw.

I cannot simply move the store down and leave the rest alone. The header says that `install_eventfd()` needs the reactor published, probably because attaching the eventfd's reader goes through `reactor::get()`. On the creating thread that call is answered by `reactor_impl`, which is checked first, so `reactor_impl` has to stay set before the installation. If it were null, `get()` would try to lock `reactor_mx` again on the thread that already holds it.

`on_loop_thread()` is the other reader to take care of. It compares `reactor_impl` with `main_reactor`, so with a late store it would answer false on the creating thread during installation, where it answers true today. I don't want to depend on whether anything asks at that moment. A thread-local `loop_thread` flag, set and cleared together with `reactor_impl`, keeps the answer as it is: true on the creating thread from the start of creation, and false again if creation fails. It is also a simpler test than comparing two pointers. The filter code in tessaline uses this function in its decision about a full picture room, so its answers must not shift.

Another way would be to take `reactor_mx` on each first `get()` of a thread, before looking at `main_reactor`. That closes the window too, but the pointer would still be visible early, and its safety would rest on each reader remembering the lock. Storing it late makes a non-null `main_reactor` mean a complete reactor, so the unlocked load in `get()` is correct as it stands and needs only a comment saying so.

For ownership I let a `std::unique_ptr` hold the reactor until it is published. On failure the `catch` block clears the thread's two variables first and the reactor is destroyed as the exception leaves the function, which is the same order as now. One behaviour stays: if A fails while B waits on `reactor_mx`, B finds null and creates a main reactor of its own. That already happens today when B reaches the mutex before the pointer is stored, and choosing a different rule for who may retry is a separate question.

The race itself is hard to hit on purpose in a test. What a test can pin down is that `on_loop_thread()` is true on the thread that first calls `get()`, false on a second thread both before and after that thread's own `get()`, and that work scheduled from the second thread runs on the first. A failure test would need a process of its own with a lowered descriptor limit, checking that the exception arrives and that `on_loop_thread()` is false afterwards.

@@ -19,26 +19,35 @@
 logger::category logReactor("logReactor");
 
 std::atomic<int> reactor_stopped{0};
+// Set only once the main reactor is complete, as any thread that finds it here may at
+// once queue tasks on it and wake it.
 std::atomic<ReactorEpoll*> main_reactor{nullptr};
+// Held while the main reactor is created.
 std::mutex reactor_mx;
+
+// True on the thread that created the main reactor, from the start of the creation.
+thread_local bool loop_thread = false;
 
 thread_local Reactor* reactor_impl = nullptr;
 thread_local std::unique_ptr<ProxyReactor> thread_proxy;
 
+// Creates the main reactor on the calling thread, which holds reactor_mx. The thread
+// itself sees the new reactor from the start, as install_eventfd() needs; the other
+// threads see it only when nothing can fail any more.
 ReactorEpoll* create_main_reactor() {
-    auto* r = new ReactorEpoll;
-    main_reactor = r;
-    reactor_impl = r;
-    logger::log(logReactor, logger::INFO, "main reactor created");
+    auto r = std::make_unique<ReactorEpoll>();
+    reactor_impl = r.get();
+    loop_thread = true;
     try {
+        logger::log(logReactor, logger::INFO, "main reactor created");
         r->install_eventfd();
     } catch (...) {
-        main_reactor = nullptr;
         reactor_impl = nullptr;
-        delete r;
+        loop_thread = false;
         throw;
     }
-    return r;
+    main_reactor = r.get();
+    return r.release();
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
 Reactor* reactor::get() {
     if (reactor_impl)
         return reactor_impl;
+    // A reactor found here is complete and needs no lock; a thread that finds none waits
+    // for a creation under way and looks again.
     ReactorEpoll* main = main_reactor.load();
     if (!main) {
         std::lock_guard lock(reactor_mx);
@@ -113,8 +124,7 @@
 }
 
 bool reactor::on_loop_thread() {
-    Reactor const* main = main_reactor.load();
-    return main && reactor_impl == main;
+    return loop_thread;
 }
 
 void reactor::run() {
